When the fresh preferences store stops taking rows during recovery, for example because the disk is full, recovery carries on with the next row. The result can be a store that silently lacks values yet counts as completely recovered, or rows left behind by a recovery that reports failure. Value files already brought over also stay after a failed recovery. Make recovery all or nothing: when the fresh store fails, stop copying, keep none of the copied rows or files, report zero rows, and log the first cause. A row refused for its own content should still just be skipped.

The recovery is meant to copy everything into the fresh store in one transaction, and the header that declares recoverStore says so. The copying loop does not hold to that. In copyRows, a row counts when sqlite3_step(write) returns SQLITE_DONE and sqlite3_changes is above zero. Any other outcome is treated alike: the statement is reset and the next row is read. A duplicate that INSERT OR IGNORE passes over and a disk that has just filled up therefore look the same.

The return value of copyRows makes this worse, because once there is a writing statement it depends only on the reading side. It is true when the last step of the reading statement gave SQLITE_DONE, whatever the writing statement did. That result becomes valuesWhole or elementsWhole, and those two feed recovered.complete. A failure to write can therefore be reported as a complete recovery.

Take five readable rows in preferences, with a step for the third that returns SQLITE_FULL while the transaction survives. Today rows one, two, four and five are stored, copied is 4, and the reading ends with SQLITE_DONE. If the COMMIT then succeeds, and the elements read to their end too, the caller gets complete as true although one value is missing. Neither the log nor the result says so.

The other variant is stranger. SQLite documents that errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM may roll the whole transaction back automatically. In that case rows one and two disappear, and rows four and five, if they fit, are each stored in autocommit mode. The final COMMIT fails because no transaction is active, the ROLLBACK has nothing to undo, and the function returns zero rows while two of them sit in the store. The logged reason is also the complaint about the missing transaction, not the full disk.

The value files have a similar problem. bringNamedFile links or copies a file as soon as its row is added, which is well before the COMMIT. If the COMMIT fails, the rows go but the files stay in intoValues, and no row names them. Deferring the files until after the COMMIT would avoid that, but an interruption in between would leave committed rows naming files that are not there. I prefer to keep the present order and remember which files to take back.

So I need a small piece of state that travels with the copying: how many rows were copied, why the fresh store stopped taking them, and which files were made. A Progress struct holds these three and replaces the bare copied counter. An empty problem string means that all is well, which is the same convention PageSalvage::Outcome already uses for its own problem member.

There are also two places that bind three columns, step, test the change count and reset: the loop in copyRows and the copyColumns helper used for salvaged pages. Both ignore write failures in the same way. Rather than mend both, I let copyRows call copyColumns, which has to move above it, and put the decision there once. The columns argument of copyRows then has no purpose, since each call passes 3.

Not every failed step should end the recovery. The source is a damaged database, so a row may hold something the fresh tables will not accept. INSERT OR IGNORE covers the usual constraint conflicts, but a type error or an oversized value may still come back as an error. I treat SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG as being about the row, and such a row is skipped as it is today. Extended result codes are possible, so the comparison uses the low byte of the code. Everything else is taken as a failure of the store.

On such a failure copyColumns saves sqlite3_errmsg before resetting the statement, and from then on it returns false without touching the store. The loop in copyRows checks the same string before each step. Because rc starts as SQLITE_ROW, a loop that stops for this reason, or never starts, returns false, so a failed write no longer looks like a table read to its end. In both five-row examples the copying now stops at row three, and rows four and five are never attempted.

A false valuesWhole leads to the reading in descending order and then to the page salvage. The descending reading is harmless, because its loop ends before the first step. The salvage is different: it works on a scratch copy of the database, which is a poor thing to start when the disk is probably full. I therefore skip it once a problem is recorded. If the failure arises during the salvage itself, its callback has no way to stop the reading, but copyColumns refuses each later row, so nothing more is written.

At the end, the statement for orphaned elements and the COMMIT run only when no problem is recorded, and a failure of either is recorded in the same string. One branch then handles all of these failures: it logs the first cause, issues ROLLBACK, removes the noted files and returns the untouched result, so the caller sees zero rows and complete as false. If SQLite has already rolled back, the extra ROLLBACK merely returns an error, which is ignored as before.

For the files, bringFile notes the destination after its check that nothing exists there and before it tries to make anything. Noting it early matters because fs::copy_file can fail halfway and leave part of a file. Removing a path that was never created is harmless, and a file that was already in place is not noted, so it survives. Where a hard link was made, removing it leaves the damaged store's own name for the file alone. A values directory created along the way may remain empty, which I accept.

The trade-off is that a store which fails partway now keeps nothing, where it sometimes kept most rows. I think that is right, because the damaged store is only read, so its contents remain for another attempt, whereas a partial store marked complete hides the loss. A single file that cannot be brought over is still only logged and does not fail the recovery, since that concerns one value and not the store.

A test can limit the fresh store with PRAGMA max_page_count so that a large value hits SQLITE_FULL, with an earlier row naming a value file. It should check that both tables are empty afterwards, that the file is gone from the new folder but still present in the damaged one, and that rows is 0 and complete is false. A second test should put an unrelated file under the same name in the new folder first and check that it survives. A third should give a strict fresh table one row of the wrong type and check that its neighbours still arrive.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Log.hpp"
 #include "platform/foundation/PageSalvage.hpp"
@@ -26,11 +27,13 @@
     return {statement, sqlite3_finalize};
 }
 
-// A file a recovered row names goes with it; the damaged store's copy stays where it is.
-void bringFile(const fs::path& from, const fs::path& to) {
+// A file a recovered row names goes with it; the damaged store's copy stays where it is. The
+// file is noted in `made`, so that it can be taken back.
+void bringFile(const fs::path& from, const fs::path& to, std::vector<fs::path>& made) {
     std::error_code error;
     if (!fs::exists(from, error) || fs::exists(to, error))
         return;
+    made.push_back(to);  // noted first: a copy that fails can leave a part of the file
     fs::create_directories(to.parent_path(), error);
     fs::create_hard_link(from, to, error);
     if (error)
@@ -39,28 +42,53 @@
         logError("Could not bring back the preference file " + from.string(), error.message());
 }
 
-// Copies what one reading of the damaged table reaches; true when it read to the end. Every
-// column is copied as it is, so values keep their bytes and their types.
-bool copyRows(sqlite3* damaged, const char* read, sqlite3_stmt* write, std::size_t columns,
-              std::size_t& copied, const std::function<void(sqlite3_stmt*)>& alongside) {
+// How far the copying into the fresh store has come, and what to take back when it fails.
+struct Progress {
+    std::size_t copied = 0;
+    std::string problem;          // why the store stopped taking rows, or ""
+    std::vector<fs::path> files;  // the value files made for its rows
+};
+
+// Whether a failed insertion is about the row itself, so that the next row can still be stored.
+bool refusesRow(int rc) {
+    int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
+}
+
+// Stores three of the row's columns from `first` on; true when that added a row. Every column is
+// copied as it is, so values keep their bytes and their types. A failure that is not about the
+// row ends the copying: SQLite may have rolled the transaction back, and rows stored after that
+// would be outside it.
+bool copyColumns(sqlite3_stmt* row, int first, sqlite3_stmt* write, Progress& progress) {
+    if (!progress.problem.empty())
+        return false;
+    for (int c = 0; c < 3; ++c)
+        sqlite3_bind_value(write, c + 1, sqlite3_column_value(row, first + c));
+    int rc = sqlite3_step(write);
+    sqlite3* into = sqlite3_db_handle(write);
+    bool added = rc == SQLITE_DONE && sqlite3_changes(into) > 0;
+    if (added)
+        ++progress.copied;
+    else if (rc != SQLITE_DONE && !refusesRow(rc))
+        progress.problem = sqlite3_errmsg(into);
+    sqlite3_reset(write);
+    sqlite3_clear_bindings(write);
+    return added;
+}
+
+// Copies what one reading of the damaged table reaches; true when it read to the end and the
+// fresh store did not fail.
+bool copyRows(sqlite3* damaged, const char* read, sqlite3_stmt* write, Progress& progress,
+              const std::function<void(sqlite3_stmt*)>& alongside) {
     Statement reading = prepare(damaged, read);
     if (!reading)  // a store older than the table has nothing more to give
         return std::strstr(sqlite3_errmsg(damaged), "no such table") != nullptr;
     if (!write)
         return false;
-    int rc;
-    while ((rc = sqlite3_step(reading.get())) == SQLITE_ROW) {
-        for (std::size_t c = 0; c < columns; ++c) {
-            sqlite3_bind_value(write, static_cast<int>(c + 1),
-                               sqlite3_column_value(reading.get(), static_cast<int>(c)));
-        }
-        if (sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(write)) > 0) {
-            ++copied;
-            if (alongside)
-                alongside(reading.get());
-        }
-        sqlite3_reset(write);
-        sqlite3_clear_bindings(write);
+    int rc = SQLITE_ROW;
+    while (progress.problem.empty() && (rc = sqlite3_step(reading.get())) == SQLITE_ROW) {
+        if (copyColumns(reading.get(), 0, write, progress) && alongside)
+            alongside(reading.get());
     }
     return rc == SQLITE_DONE;
 }
@@ -85,17 +113,6 @@
 bool isValueRow(sqlite3_stmt* row) {
     return sqlite3_column_type(row, 0) == SQLITE_TEXT &&
            sqlite3_column_type(row, 1) == SQLITE_INTEGER && isNull(row, 3, PageSalvage::kColumns);
-}
-
-// Binds the row's columns from `first` on and stores them; true when that added a row.
-bool copyColumns(sqlite3_stmt* row, int first, sqlite3_stmt* write) {
-    for (int c = 0; c < 3; ++c)
-        sqlite3_bind_value(write, c + 1, sqlite3_column_value(row, first + c));
-    bool added =
-        sqlite3_step(write) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(write)) > 0;
-    sqlite3_reset(write);
-    sqlite3_clear_bindings(write);
-    return added;
 }
 
 }  // namespace
@@ -116,42 +133,40 @@
         prepare(into, "INSERT OR IGNORE INTO preferences(key, kind, value) VALUES (?1, ?2, ?3)");
     Statement element =
         prepare(into, "INSERT OR IGNORE INTO elements(key, position, bytes) VALUES (?1, ?2, ?3)");
+    Progress progress;
     auto bringNamedFile = [&](sqlite3_stmt* row) {
         int kind = sqlite3_column_int(row, 1);
         if (!(kind & stored::kInFile) || (kind & stored::kElements))
             return;
         auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
         if (name && *name && fs::path(name).filename() == name)
-            bringFile(damagedValues / name, intoValues / name);
+            bringFile(damagedValues / name, intoValues / name, progress.files);
     };
-    std::size_t copied = 0;
-    bool valuesWhole = copyRows(source, "SELECT key, kind, value FROM preferences", value.get(), 3,
-                                copied, bringNamedFile);
+    bool valuesWhole = copyRows(source, "SELECT key, kind, value FROM preferences", value.get(),
+                                progress, bringNamedFile);
     if (!valuesWhole) {
         copyRows(source, "SELECT key, kind, value FROM preferences ORDER BY rowid DESC",
-                 value.get(), 3, copied, bringNamedFile);
+                 value.get(), progress, bringNamedFile);
     }
     // Read in the table's own order, the rows an index would lead to are reached even when a
     // page of the index is the damaged one.
     bool elementsWhole =
-        copyRows(source, "SELECT key, position, bytes FROM elements", element.get(), 3, copied, {});
+        copyRows(source, "SELECT key, position, bytes FROM elements", element.get(), progress, {});
     if (!elementsWhole) {
         bool hasRowIds = prepare(source, "SELECT rowid FROM elements LIMIT 0") != nullptr;
         copyRows(source,
                  hasRowIds ? "SELECT key, position, bytes FROM elements ORDER BY rowid DESC"
                            : "SELECT key, position, bytes FROM elements "
                              "ORDER BY key DESC, position DESC",
-                 element.get(), 3, copied, {});
-    }
-    if (!(valuesWhole && elementsWhole) && value && element) {
+                 element.get(), progress, {});
+    }
+    if (!(valuesWhole && elementsWhole) && value && element && progress.problem.empty()) {
         // Past the damage: every page SQLite can still decode on its own.
         PageSalvage::Outcome salvage = PageSalvage::read(damaged, [&](sqlite3_stmt* row) {
-            if (isElementRow(row)) {
-                copied += copyColumns(row, 1, element.get());
-            } else if (isValueRow(row) && copyColumns(row, 0, value.get())) {
-                ++copied;
+            if (isElementRow(row))
+                copyColumns(row, 1, element.get(), progress);
+            else if (isValueRow(row) && copyColumns(row, 0, value.get(), progress))
                 bringNamedFile(row);
-            }
         });
         if (!salvage.problem.empty())
             logError("Could not read the damaged preferences store page by page", salvage.problem);
@@ -163,14 +178,22 @@
         ", NULL FROM elements";
     value.reset();
     element.reset();
-    if (sqlite3_exec(into, orphans.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(into, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (progress.problem.empty() &&
+        (sqlite3_exec(into, orphans.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+         sqlite3_exec(into, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)) {
+        progress.problem = sqlite3_errmsg(into);
+    }
+    if (!progress.problem.empty()) {
         logError("Could not store what was recovered of the damaged preferences store",
-                 sqlite3_errmsg(into));
+                 progress.problem);
+        // Only an ignored error when SQLite has rolled back by itself.
         sqlite3_exec(into, "ROLLBACK", nullptr, nullptr, nullptr);
+        std::error_code error;
+        for (const fs::path& file : progress.files)
+            fs::remove(file, error);
         return recovered;
     }
-    recovered.rows = copied;
+    recovered.rows = progress.copied;
     recovered.complete = valuesWhole && elementsWhole;
     return recovered;
 }
